When an exception, rather than a reported disagreement, ends Table::CheckIntegrity, the DatabaseException 12 carries only that exception's text. On a table with several indexes, nobody can tell which one to repair. Its message should also name the index being checked, as the reports do.

CheckIntegrity has two ways to fail inside its loop. A Report already holds its finished text and goes out after two line ends. Any other Exception goes out through the "%s" format with nothing but exception.ToString(). The loop variable number is declared in the for statement, so it is out of scope in the handler, and the handler adds nothing about the index. These are the cases named in the opening comment: the index's own check, a walk that ends with a status other than 6, and a key that can't be built. Their text probably describes the operation and the status, not the index.

The handler is the one place that all of these failures pass through, so I add the name there. Turning each failure into a Report where it arises would need changes at several throw sites and would lose the exception's own text. I declare number before the try block, so that it still holds the position when the handler runs. The name comes from IndexAt(number).GetName(), because the table's own index holds it directly and there is no status to handle. IndexLine takes a specification today, so I give it an overload that takes the name and let the existing form call it. That keeps the wording in one place.

Suppose index 2 is named ByName and its walk ends with status 23 without a report. Today the message is only the text of the status exception. With the change it is two line ends, then "Index 2: ByName" and its line end, then the same exception text. A Report for that index still goes out as "\n\n%s" with its text untouched.

An exception can reach the handler only from inside the loop, where number is below numberOfIndexes_, so IndexAt gets a valid number. The status 13 for a table without a store is thrown before the try block and stays as it is. The message now starts differently, so code that compares it whole would notice, while a search for the exception's text still succeeds. A test should make the second index of a table fail its own check, then expect code 12, the line with number 1 and that index's name, and the exception's text after it. The opening comment has to describe the new message as well.

@@ -8,7 +8,8 @@
 // The first disagreement ends the run. Its report is a few lines of plain text, each ending in
 // File::GetEndOfLine(); it travels to the caller in the message of a DatabaseException 12, after
 // two line ends. Any exception on the way (the index's own check, a walk that ends with a status
-// other than 6, a key that can't be built) becomes a DatabaseException 12 with its text instead.
+// other than 6, a key that can't be built) becomes a DatabaseException 12 too: after two line ends
+// the line that names the index, as in a report, and then the exception's text.
 
 #include <sstream>
 #include <string>
@@ -50,8 +51,13 @@
 
 std::string Line(const std::string& text) { return text + File::GetEndOfLine(); }
 
+// The line that names the index a message is about.
+std::string IndexLine(std::uint16_t number, const std::string& name) {
+    return Line("Index " + Decimal(number) + ": " + name);
+}
+
 std::string IndexLine(std::uint16_t number, const IndexSpecification& specification) {
-    return Line("Index " + Decimal(number) + ": " + specification.GetName());
+    return IndexLine(number, specification.GetName());
 }
 
 // Whether `a` sorts before `b`: an uninitialized key before an initialized one, then by table
@@ -162,12 +168,15 @@
 void Table::CheckIntegrity() {
     // A table without a store has nothing to check against; that is no finding of the check.
     if (HasNoStore()) ThrowStatus(CheckOperation, Status::NotAvailable);
+    // Outlives the loop: the last handler names the index whose check was under way.
+    std::uint16_t number = 0;
     try {
-        for (std::uint16_t number = 0; number < numberOfIndexes_; ++number) CheckIndex(*this, number);
+        for (; number < numberOfIndexes_; ++number) CheckIndex(*this, number);
     } catch (const Report& report) {
         ThrowDatabase(CheckOperation, DatabaseException::InvalidParameter, "\n\n%s", report.text.c_str());
     } catch (const Exception& exception) {
-        ThrowDatabase(CheckOperation, DatabaseException::InvalidParameter, "%s", exception.ToString().c_str());
+        const std::string text = IndexLine(number, IndexAt(number).GetName()) + exception.ToString();
+        ThrowDatabase(CheckOperation, DatabaseException::InvalidParameter, "\n\n%s", text.c_str());
     }
 }
 
